getFileInfo() can only tell a script the last-write time, in UTC fields. A script therefore cannot learn why readFile() gave undefined, cannot match the time with the local clock of getValueInt(), and needs six comparisons to order two files. Add flags: 4 gives the flag 1 fields in local time, 8 adds "size" for regular files, 16 adds "kind" ("file", "pipe", "device" or "other"), and 32 adds "lastwrite_time" in seconds since 1970. Flags 1, 2 and 3 keep their results. Larger values that contain the new bits, such as 5 or -1, change accordingly.

Today getFileInfo() does one thing. It looks at bit 0 of the flags, converts st_mtim with gmtime_r, and stores six integers from lastwrite_year to lastwrite_sec. The stat structure it holds at that moment also carries the size, the file type and the nanoseconds of the time, and all of that is discarded. With flags 2, 4 or 8 the function opens the file and still returns undefined.

The gap hurts most next to readFile(). The comment on kMaxReadBytes says that a file larger than 64 MiB reads as undefined, and the comment in getFileInfo says that readFile does not accept pipes and devices. A script that gets undefined from readFile() therefore cannot tell a file that is too large from a pipe or a device. The size and the kind answer that question, and both are already in info.

The second need is local time. getValueInt() offers the codes 100 to 107 for the local year, month, day and so on, while getFileInfo() offers only UTC. A script that compares the two is wrong by the zone's offset, and around midnight it even gets the day wrong. One flag that switches the six fields to local time removes this mismatch without changing what flag 1 means alone.

The third need is ordering. To find out which of two files is newer, a script must compare up to six fields in turn, and two writes within the same second look equal. A single number of seconds since 1970, with its fraction, turns this into one comparison. It does not depend on the zone, so flag 4 has no effect on it.

I considered giving these values with flag 1 whenever it is set, which needs no new flags. That would add keys to the array of every script that passes 1 today, and a script that walks over or prints the array would notice. Separate bits let each script ask for what it wants, and the six existing keys are still created first and in the same order.

I also considered using bit 1, the value 2, for the size, because it is the next free bit. Today 3 works like 1 and 2 ends undefined, and scripts may pass either without harm. The new flags therefore start at 4, and the bit with the value 2 stays without a meaning. Values that contain the new bits do change: 5 gives local fields instead of UTC ones, and -1 sets every bit, so it gives local fields and all the new keys.

Flag 4 is a modifier and not a part of its own. Alone, or together with 2, it asks for nothing, so the result stays undefined. I express this with the mask kInfoParts, which leaves out kInfoLocalTime. The test of that mask replaces the test for flags == 0 and runs before the file is opened. A call that asks for nothing no longer opens the file, and its result is undefined as before.

The size needs care, because setInt takes an int32_t. A file of 3000000000 bytes does not fit, and a plain cast would store a negative number. Sizes up to INT32_MAX become integers and larger ones become doubles, which hold any realistic file size exactly. The one visible consequence is that the text form of a double is "%lf", so such a size prints with six decimals. I prefer that to making every size a double, because most files are small and integers print cleanly.

For a pipe or a device st_size says nothing useful, so the "size" key is left out there. If 8 is the only flag, the result for a pipe is an array without keys. That still differs from undefined, which means that the file could not be opened. Reporting 0 would make a pipe look like an empty file, which is worse.

The conversion of the time can fail, and today a null from gmtime_r leaves the result undefined. I keep that rule for the whole call when flag 1 is set: the fields are converted before the result becomes an array, so a script does not receive an array in which some of the requested keys are missing for a reason it cannot see. Calls without flag 1 do not convert anything and are not affected. For local time I call tzset() before localtime_r, because POSIX does not require localtime_r to read the zone settings itself.

The kind is a short word, so that scripts do not have to know mode bits. fileKind() maps regular files to "file", FIFOs to "pipe", character and block devices to "device", and anything else to "other". Folders probably do not reach it, since openForReading appears to refuse them, but that is worth checking. In any case this change does not try to describe folders.

Take a file of 67108865 bytes, one byte above the limit of readFile(). Today getFileInfo(path, 8) is undefined because bit 0 is clear, just as readFile(path) is undefined. With the new flags, getFileInfo(path, 8) is an array whose "size" is the integer 67108865, and getFileInfo(path, 24) also holds "kind" with the text "file". The script can now say that the file is too large.

Now take a file last written at 23:30:00 UTC on 31 March 2024, on a machine that is two hours ahead of UTC. Flag 1 gives 2024, 3, 31, 23, 30, 0 today and still does. Flag 5 gives the same six values today, because only bit 0 counts. With the local-time flag it gives 2024, 4, 1, 1, 30, 0, which agrees with the clock that getValueInt() reports. Flag 32 gives 1711927800 plus the fraction of a second, in either zone.

Tests should pin that 1 and 3 give exactly the six old keys and that 0, 2, 4 and 6 stay undefined. They should set a known modification time under a fixed TZ and check the fields for 1 and 5 and the number for 32. A sparse file above INT32_MAX bytes should give a double size. A FIFO with flags 24 should give "pipe" and no "size" key. The handler keeps its signature and its row in the catalogue, so registration needs no change.

@@ -8,9 +8,12 @@
 #include "foundation/filestorew.h"
 #include "platform/utf.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,8 +30,26 @@
 constexpr int32_t kReadFile = 115;
 constexpr int32_t kWriteFile = 150;
 
-// readFile() takes files up to this size; a larger one reads as undefined.
+// readFile() takes files up to this size; a larger one reads as undefined. Scripts can learn the
+// size from getFileInfo() with kInfoSize.
 constexpr off_t kMaxReadBytes = off_t(64) << 20;
+
+// Flags of getFileInfo(), part of the script language. The bit with the value 2 has no meaning:
+// scripts may pass it today, and it must go on changing nothing.
+
+// The last-write time as six fields, "lastwrite_year" to "lastwrite_sec".
+constexpr int32_t kInfoLastWrite = 1;
+// Those fields in local time, the clock of getValueInt(), instead of UTC.
+constexpr int32_t kInfoLocalTime = 4;
+// "size": the number of bytes of a regular file.
+constexpr int32_t kInfoSize = 8;
+// "kind": what fileKind() says.
+constexpr int32_t kInfoKind = 16;
+// "lastwrite_time": the last-write time as one number, for comparing files.
+constexpr int32_t kInfoTimestamp = 32;
+
+// The flags that ask for something; kInfoLocalTime only changes how kInfoLastWrite answers.
+constexpr int32_t kInfoParts = kInfoLastWrite | kInfoSize | kInfoKind | kInfoTimestamp;
 
 using PooledString = InterpreterW::ObjectFromPoolClass<StrStoreW>;
 
@@ -51,6 +72,18 @@
         return -1;
     }
     return fd;
+}
+
+// The kind of an opened file in a word for scripts. readFile() takes only a "file".
+std::u16string_view fileKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return u"file";
+    if (S_ISFIFO(mode))
+        return u"pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return u"device";
+    return u"other";
 }
 
 // The file's UTF-8 text with every line end (CR, LF or CR LF) as one LF.
@@ -77,7 +110,8 @@
     return true;
 }
 
-// readFile(path [, ignored])
+// readFile(path [, ignored]): undefined for every failure; getFileInfo() can tell a script whether
+// the file is too large or not a regular one.
 void readFile(InterpreterW &interpreter, QvProgramStore &program, VariableStore &result)
 {
     // Set first, so that every early return below leaves the script an undefined value, be it
@@ -158,33 +192,24 @@
     result.setInt(::unlink(file.c_str()) == 0 ? 1 : 0);
 }
 
-// getFileInfo(path [, flags]): flag 1 gives the last-write time in UTC.
-void getFileInfo(InterpreterW &interpreter, QvProgramStore &program, VariableStore &result)
-{
-    result.setType(VariableStore::kUndefined);
-    BuiltinFrame frame(interpreter, program, kGetFileInfo);
-    if (!frame.open())
-        return;
-    PooledString path(interpreter.getStringPool());
-    frame.readString(path.get());
-    const int32_t flags = frame.more() ? frame.readInt() : 0;
-    if (frame.failed() || !frame.close())
-        return;
-    if (path->isEmpty() || flags == 0)
-        return;
-    struct stat info{};
-    // Pipes and devices are accepted here, unlike in readFile. The process must be able to open
-    // the file for reading, or the result stays undefined.
-    const int fd = openForReading(utf16ToUtf8(path->view()), false, info);
-    if (fd < 0)
-        return;
-    ::close(fd);
-    tm fields{};
-    // Only bit 0 is examined: 3 works like 1, while 2 opens the file and still ends undefined.
-    if ((flags & 1) == 0 || gmtime_r(&info.st_mtim.tv_sec, &fields) == nullptr)
-        return;
-    result.setType(VariableStore::kArray);
-    VariableStore::ArrayData &array = result.array();
+// The element of a key, created when missing.
+VariableStore &elementOf(VariableStore::ArrayData &array, const char16_t *key)
+{
+    return *array.makeElementAt(array.getKeyIndex(StrStoreW(key)));
+}
+
+// Splits a time into calendar fields; false when it has none (a year out of range).
+bool toCalendar(time_t time, bool local, tm &fields)
+{
+    if (!local)
+        return gmtime_r(&time, &fields) != nullptr;
+    // localtime_r need not read the zone settings itself.
+    tzset();
+    return localtime_r(&time, &fields) != nullptr;
+}
+
+void addLastWriteFields(VariableStore::ArrayData &array, const tm &fields)
+{
     // The tm structure counts years from 1900 and months from 0, so March 2024 arrives as 124 and
     // 2 and is stored as 2024 and 3.
     const std::pair<const char16_t *, int32_t> values[] = {
@@ -193,7 +218,71 @@
         {u"lastwrite_min", fields.tm_min},          {u"lastwrite_sec", fields.tm_sec},
     };
     for (const auto &[key, value] : values)
-        array.makeElementAt(array.getKeyIndex(StrStoreW(key)))->setInt(value);
+        elementOf(array, key).setInt(value);
+}
+
+// An integer where the size fits one, otherwise a double, which is exact up to 2^53 bytes.
+void setSize(VariableStore &value, off_t size)
+{
+    if (size <= off_t(INT32_MAX))
+        value.setInt(int32_t(size));
+    else
+        value.setDouble(double(size));
+}
+
+// Seconds since 1970 in UTC, with the fraction the file system keeps.
+double toSeconds(const timespec &time)
+{
+    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
+// getFileInfo(path [, flags]): an array with what the flags ask for:
+//    1  lastwrite_year, _month, _day, _hour, _min and _sec, in UTC
+//    4  with 1: these fields in local time
+//    8  size, in bytes; left out for a pipe or a device
+//   16  kind: "file", "pipe", "device" or "other"
+//   32  lastwrite_time: seconds since 1970 as a double, whatever flag 4 says
+// Undefined when the flags ask for nothing or the file cannot be opened.
+void getFileInfo(InterpreterW &interpreter, QvProgramStore &program, VariableStore &result)
+{
+    result.setType(VariableStore::kUndefined);
+    BuiltinFrame frame(interpreter, program, kGetFileInfo);
+    if (!frame.open())
+        return;
+    PooledString path(interpreter.getStringPool());
+    frame.readString(path.get());
+    const int32_t flags = frame.more() ? frame.readInt() : 0;
+    if (frame.failed() || !frame.close())
+        return;
+    // Flags without any part to report (0, 2, 4 and 6 among them) need no look at the file.
+    if (path->isEmpty() || (flags & kInfoParts) == 0)
+        return;
+    struct stat info{};
+    // Pipes and devices are accepted here, unlike in readFile. The process must be able to open
+    // the file for reading, or the result stays undefined.
+    const int fd = openForReading(utf16ToUtf8(path->view()), false, info);
+    if (fd < 0)
+        return;
+    ::close(fd);
+    const bool wantsFields = (flags & kInfoLastWrite) != 0;
+    const bool local = (flags & kInfoLocalTime) != 0;
+    tm fields{};
+    // Converted before the result becomes an array, so that a time without calendar fields leaves
+    // the whole result undefined instead of an array that lacks them.
+    if (wantsFields && !toCalendar(info.st_mtim.tv_sec, local, fields))
+        return;
+    result.setType(VariableStore::kArray);
+    VariableStore::ArrayData &array = result.array();
+    // The six fields come first: their positions do not depend on the other flags.
+    if (wantsFields)
+        addLastWriteFields(array, fields);
+    if ((flags & kInfoTimestamp) != 0)
+        elementOf(array, u"lastwrite_time").setDouble(toSeconds(info.st_mtim));
+    // The size of a pipe or a device says nothing about what can be read from it.
+    if ((flags & kInfoSize) != 0 && S_ISREG(info.st_mode))
+        setSize(elementOf(array, u"size"), info.st_size);
+    if ((flags & kInfoKind) != 0)
+        elementOf(array, u"kind").setString(fileKind(info.st_mode));
 }
 
 void existsFile(InterpreterW &interpreter, QvProgramStore &program, VariableStore &result)
